A Spring_2d whose direction is (0, 0) gets no usable stiffness today, because its direction cannot be normalised. Such a spring should act equally in every direction of the plane with stiffness K, so that an elastic point support needs just one spring record. Springs with a direction must keep their present stiffness.

ComputeKInGlobalCS divides DirX and DirY by their length l to get the unit vector for the rotation t. When both components are zero, l is zero and all four entries of t become 0/0, which is NaN. The function neither tests for this nor reports it. The product probably hides it as well: ProductCounts is false for a NaN factor, so if Matrix::operator* relies on that rule, the spring ends up with a zero matrix and silently supports nothing.

A spring without a direction has a natural meaning: it resists translation alike along any axis. Its stiffness is K times the 2 x 2 identity, which is also what two perpendicular springs of stiffness K add up to. I prefer this to throwing a FatalError, because the input then describes a useful support instead of being a dead end. Substituting a default axis would be worse, since it would invent a direction that the user never gave. The identity form needs no rotation, so a small file-local helper can fill the diagonal directly, and the function can return before any division.

Comparing l with zero exactly is right here. Length falls back to hypot when the squares underflow, so a direction such as (1e-200, 0) still has a nonzero length and remains a directed spring. A tolerance would wrongly turn small but valid directions into isotropic springs. The diagonal takes K as it is, so the 1e-10 threshold of the matrix product does not apply to this case.

With K = 100 and direction (0, 0), t is entirely NaN at present; afterwards KInGlobalCS holds 100, 0, 0, 100. With K = 100 and direction (0, 3), l is 3, t is the identity, and the result is 0, 0, 0, 100 both before and after. A test should pin down both cases, plus the tiny direction (1e-200, 0), which must stiffen only x. It still has to be checked that the reader accepts a (0, 0) direction and that the drawing code copes with one.

@@ -3,6 +3,21 @@
 #include "core/Geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The stiffness of a spring that resists alike in every direction of the
+// plane: k times the identity, which no rotation changes.
+Matrix IsotropicStiffness(double k)
+{
+    Matrix stiffness;
+    stiffness.Resize(2, 2);
+    stiffness.At(0) = k;
+    stiffness.At(3) = k;
+    return stiffness;
+}
+
+} // namespace
 
 void DistributedLoad::Init(int elemNo, const struct Node& node1, const struct Node& node2, double q1Value,
                            double q2Value)
@@ -77,9 +92,15 @@
 
 void Spring_2d::ComputeKInGlobalCS()
 {
+    const double l = Length(DirX, DirY);
+    if (l == 0) {
+        // The direction (0, 0) stands for a spring that acts in all of them.
+        KInGlobalCS = IsotropicStiffness(K);
+        return;
+    }
+
     // K n n^T, with n the unit vector of the direction, written as the
     // rotation of a spring acting along its own second axis.
-    const double l = Length(DirX, DirY);
     Matrix t;
     t.Resize(2, 2);
     t.At(0) = DirY / l;
